The staged-file tests leave one staged file at a time, Report.dll, so they say nothing about a failed check when other files wait beside it. A start or an end of Update that gave up after the first bad file, or discarded a good neighbour with it, would still pass them. I want runs with several staged files: good ones installed and their version recorded although another fails, two failures named in one box, and discarding one file leaving another's staged file and companion alone. The shortened list of names should also be pinned around its limit of ten.

TStagedRun builds the situation that the start-up tests work on: a module ModA in folder A and one staged file, Report.dll, whose companion lines the test supplies. Its Installed() compares A/Report.dll with kStaged and looks at nothing else. With one file in the folder, a test can tell whether that file went in or was thrown away, but not what the failure did to anything staged next to it.

That matters because the check is a decision made per file, while installation is a pass over everything staged. StartupHousekeeping.h speaks of naming those that failed their check, in the plural, and DownloadStaging.h says that everything staged is checked again and installed. A loop that returned at the first failure, or that removed companions too generously, would break both statements. The user would then lose good files, or be asked to wait another start for them.

The fixture therefore needs a way to put more files beside Report.dll. I give TStagedRun a method, StageAnother, that takes a component name, the text after the four companion lines and optionally the staged content. This mirrors the constructor, so a test describes a good or a bad neighbour in the same terms as Report.dll itself. The constructor keeps its signature, so the tests that use it need no adjustment.

The other way would be to let the constructor take a list of files. That would touch each test that builds a TStagedRun and make the common case of one file noisier to read. Writing the neighbour's three files by hand in each new test would also work, but the companion name, the version and the component key have to agree with each other, and repeating them invites a test that fails because of its own typing.

Each extra file gets a component key of its own, so StageAnother("Extra", ...) writes A/Extra.dll with the text "old", Extra.dll.{F}, and the companion Extra.dll.V.2.0.000 naming the key Extra. If the neighbours shared the key Main with Report.dll, the version recorded for a good file would hide whether the failed file had been recorded too. With separate keys I can expect 2.0.000 under Extra and an empty string under Main in the same run.

AnotherInstalled checks both halves of an installation, the content in folder A and the version recorded under the component's key. Checking only the content would miss a run that moves the file in but forgets to record it, and the next catalogue comparison would probably offer that file again.

For the start-up case I stage Extra and Screen around Report.dll. Their names sort before and after it, so if the program folder is worked through by name, one good file comes before the failure and one after it. If the order is that of the directory instead, the expectations still hold, since they do not depend on it. One good neighbour alone could be handled first, and then the test would pass even with a loop that stops at the failure.

The failing file fails in two ways: once because its record describes other content, RecordOf("what was checked"), and once because it has no record in a run that has a root. In both runs today's fixture would leave Report.dll alone, and the outcome would be an old Report.dll and the box kDiscarded. With the neighbours staged, the same two boxes are expected, Report.dll is still old and has no version under Main, and Extra and Screen are both installed at 2.0.000. The final status line stays kClickNextText and no termination is requested, because a discarded file is no reason to end the program.

Two failures in one start need a separate test, because the interesting part is the message. I expect exactly two boxes, the announcement and one box that names both files, not one box per file. The order of the names follows the order in which the files are checked, and none of the headers promises that order. So the test accepts Extra.dll and Report.dll in either order and prints the text when it is neither. Screen passes in that run too, so two failures do not stop a good file either.

The end of Update goes through DownloadTheFiles instead of the start-up timer and reports differently: one closing text that begins with "Finished. ", then the download note, then the discarded names. I repeat the mixed case there with the same neighbours. The closing text has to name Report.dll alone, and the program folder has to end up holding only A. There is no lock file in that listing, as the start-up step, which takes the lock, does not run in this test.

The list of names already has a case for twelve names, which ends in "F9 and 2 more.". That case alone does not fix the boundary. A comparison that is off by one could print "and 0 more" for ten names, and twelve would not show it. Shrinking the same vector gives the cases that matter: eleven names end in "F9 and 1 more.", ten end in "F9." and two give "F0, F1.". The comment in StagedCheck.h describes exactly this, the first ten names and then how many more, so these expectations state its contract.

Discarding is worth one direct call to DiscardStagedFile, because a start with a good neighbour also installs that neighbour, and the listing afterwards cannot tell an installed file's companion from one that was wrongly deleted. Called on its own, with Extra staged beside it, the function has to leave Extra.dll.V.2.0.000 and Extra.dll.{F} in the listing. I also put an older companion, Report.dll.V.1.0.000, in the folder, because the header says that the staged file's companions go, not just the newest one.

The same test then discards Extra as well and looks at DiscardedStagedFiles after each call. After the first it holds Report.dll and after the second Report.dll followed by Extra.dll, which is the accumulation that a message naming several files rests on. The installed Report.dll in A must still read "old", since discarding concerns only the program folder's staged files.

I deliberately leave one mixed case out: a file that cannot be read at the moment, with good files beside it. Whether the pass goes on after such a file still has to be checked against the installation code, and a test should not guess at it. Nothing in the program itself has to change for this work. The opening comment gains a clause saying that files which pass are installed although one beside them fails, because that is now part of what these tests state.

@@ -2,7 +2,8 @@
 // just before it is installed: at the next start as at the end of Update.
 // One that changed since it was staged, whose record is damaged, or that
 // has no record in a build with a root, is discarded with its companion,
-// never installed, and named to the user.
+// never installed, and named to the user; the files staged beside it that
+// pass are installed all the same.
 #include "engine/StagedCheck.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
   }
   void Start() { Timer1Timer(rig.Context); }
   bool Installed() const { return tree.Read("A/Report.dll") == kStaged; }
+
+  // Stages "<component>.dll" beside Report.dll, as a component of ModA of
+  // its own with an old copy in A, with the companion lines given.
+  void StageAnother(const std::string& component, const std::string& companionRest,
+                    const std::string& staged = kStaged) {
+    const std::string bare = component + ".dll";
+    tree.Write("A/" + bare, "old");
+    tree.Write(bare + ".{F}", staged);
+    tree.Write(bare + ".V.2.0.000",
+               CompanionText("ModA", component, "2.0.000", "ModA.exe") + companionRest);
+  }
+  // Whether such a file is in place and its version recorded.
+  bool AnotherInstalled(const std::string& component) const {
+    return tree.Read("A/" + component + ".dll") == kStaged &&
+           RecordedVersion(tree, "A", "ModA", component) == "2.0.000";
+  }
 };
 
 const std::string kDiscarded = "These files failed their check and were not installed: Report.dll.";
@@ -73,6 +90,44 @@
     EXPECT_EQ(run.rig.Window.StatusLine(), kClickNextText);
     EXPECT_EQ(run.rig.Window.terminationRequests, 0);
   }
+}
+
+// A failed check concerns its own file: those staged beside it, whose names
+// sort before and after it, are installed at the same start.
+TEST(StagedCheckTest, AFailedCheckDoesNotKeepItsNeighboursFromBeingInstalled) {
+  for (const std::string& record : {RecordOf("what was checked"), std::string()}) {
+    SCOPED_TRACE(record);
+    TStagedRun run(record, true);
+    run.StageAnother("Extra", RecordOf(kStaged));
+    run.StageAnother("Screen", RecordOf(kStaged));
+    run.Start();
+    EXPECT_EQ(run.tree.Read("A/Report.dll"), "old");
+    EXPECT_EQ(RecordedVersion(run.tree, "A", "ModA", "Main"), "");
+    EXPECT_TRUE(run.AnotherInstalled("Extra"));
+    EXPECT_TRUE(run.AnotherInstalled("Screen"));
+    EXPECT_EQ(run.tree.Listing(), "A quorvin-updater.lock");
+    EXPECT_EQ(run.rig.Window.boxes, (std::vector<std::string>{kPendingFilesText, kDiscarded}));
+    EXPECT_EQ(run.rig.Window.StatusLine(), kClickNextText);
+    EXPECT_EQ(run.rig.Window.terminationRequests, 0);
+  }
+}
+
+TEST(StagedCheckTest, FilesThatFailAtTheSameStartAreNamedInOneBox) {
+  TStagedRun run(RecordOf("what was checked"), true);
+  run.StageAnother("Extra", RecordOf("what was checked"));
+  run.StageAnother("Screen", RecordOf(kStaged));
+  run.Start();
+  EXPECT_EQ(run.tree.Read("A/Report.dll"), "old");
+  EXPECT_EQ(run.tree.Read("A/Extra.dll"), "old");
+  EXPECT_TRUE(run.AnotherInstalled("Screen"));
+  EXPECT_EQ(run.tree.Listing(), "A quorvin-updater.lock");
+  ASSERT_EQ(run.rig.Window.boxes.size(), 2u);
+  EXPECT_EQ(run.rig.Window.boxes[0], kPendingFilesText);
+  // The names come in the order of the checks, which nothing promises.
+  const std::string& named = run.rig.Window.boxes[1];
+  EXPECT_TRUE(named == engine::FailedFilesText({"Extra.dll", "Report.dll"}) ||
+              named == engine::FailedFilesText({"Report.dll", "Extra.dll"}))
+      << named;
 }
 
 TEST(StagedCheckTest, AStagedFileWithoutARecordIsInstalledOnlyWhereNothingIsTrusted) {
@@ -113,6 +168,22 @@
   run.rig.Folders({"A"});
   DownloadTheFiles(run.rig.Context);
   EXPECT_EQ(run.tree.Read("A/Report.dll"), "old");
+  EXPECT_EQ(run.tree.Listing(), "A");
+  EXPECT_EQ(run.rig.Window.boxes, std::vector<std::string>{std::string("Finished. ") +
+                                                           kDownloadErrorNote + " " + kDiscarded});
+}
+
+// There too the files staged beside the failed one are installed, and the
+// closing text names the failed one alone.
+TEST(StagedCheckTest, AtTheEndOfUpdateTheNeighboursOfAFailedFileAreInstalled) {
+  TStagedRun run(RecordOf("what was checked"), true);
+  run.StageAnother("Extra", RecordOf(kStaged));
+  run.StageAnother("Screen", RecordOf(kStaged));
+  run.rig.Folders({"A"});
+  DownloadTheFiles(run.rig.Context);
+  EXPECT_EQ(run.tree.Read("A/Report.dll"), "old");
+  EXPECT_TRUE(run.AnotherInstalled("Extra"));
+  EXPECT_TRUE(run.AnotherInstalled("Screen"));
   EXPECT_EQ(run.tree.Listing(), "A");
   EXPECT_EQ(run.rig.Window.boxes, std::vector<std::string>{std::string("Finished. ") +
                                                            kDownloadErrorNote + " " + kDiscarded});
@@ -166,6 +237,17 @@
   EXPECT_EQ(engine::FailedFilesText(names),
             "These files failed their check and were not installed: F0, F1, F2, F3, F4, F5, F6, "
             "F7, F8, F9 and 2 more.");
+  names.resize(11);
+  EXPECT_EQ(engine::FailedFilesText(names),
+            "These files failed their check and were not installed: F0, F1, F2, F3, F4, F5, F6, "
+            "F7, F8, F9 and 1 more.");
+  names.resize(10);
+  EXPECT_EQ(engine::FailedFilesText(names),
+            "These files failed their check and were not installed: F0, F1, F2, F3, F4, F5, F6, "
+            "F7, F8, F9.");
+  names.resize(2);
+  EXPECT_EQ(engine::FailedFilesText(names),
+            "These files failed their check and were not installed: F0, F1.");
 }
 
 // A file staged earlier under the name a new download needs is installed
@@ -269,3 +351,19 @@
   EXPECT_EQ(engine::CheckStagedFile(run.rig.Context, "Report.dll.{F}", lines),
             engine::TStagedCheck::kFails);
 }
+
+// Discarding takes the one staged file and its companions, an older one
+// included, and leaves what is staged beside it.
+TEST(StagedCheckTest, DiscardingAStagedFileLeavesItsNeighbours) {
+  TStagedRun run(RecordOf(kStaged), true);
+  run.StageAnother("Extra", RecordOf(kStaged));
+  run.tree.Write("Report.dll.V.1.0.000", CompanionText("ModA", "Main", "1.0.000", "ModA.exe"));
+  engine::DiscardStagedFile(run.rig.Context, "Report.dll.{F}");
+  EXPECT_EQ(run.tree.Listing(), "A Extra.dll.V.2.0.000 Extra.dll.{F}");
+  EXPECT_EQ(run.tree.Read("A/Report.dll"), "old");
+  EXPECT_EQ(run.rig.Context.DiscardedStagedFiles, std::vector<std::string>{"Report.dll"});
+  engine::DiscardStagedFile(run.rig.Context, "Extra.dll.{F}");
+  EXPECT_EQ(run.tree.Listing(), "A");
+  EXPECT_EQ(run.rig.Context.DiscardedStagedFiles,
+            (std::vector<std::string>{"Report.dll", "Extra.dll"}));
+}
